Loading a project file from before version 120 into options that are already in use leaves a mix of two projects. Such a file lacks the default entries, and still older ones also lack inheritance sources or flags for some scopes. Whatever the file lacks keeps the value it held before the load, and leftover flags are renumbered as if they came from the old file. After a successful load, these missing parts should have the same values as newly created options, so that the result depends only on the file. Parts the file does contain, failed loads and the saved format should stay as they are.

Load treats a project file as a set of parts gated by version. The default entries are read only from version 120 on. The inheritance flags are skipped for every scope before version 50, and for SCOPE_PLACED_COMMON before version 70. RegisterFields gates the inheritance sources in a similar way, at 51 for two scopes and at 70 for SCOPE_PLACED_COMMON. When a gate is closed nothing is assigned, so the member keeps whatever it held before the call. The comments say so openly: scope 1 "keeps its earlier values", and skipped vectors "keep what they held before the load".

That is harmless for the sources and entries of a newly constructed object, but not for one that has been used. The editor installs its own m_PrjOption through SetProjectOptions, and it probably loads one project after another into that same object. An old project opened second would then show some settings of the first, and saving it would make them permanent.

The flags have a further problem even on a new object. Upgrade moves old flag vectors to the current group numbering, and the existing comment says that it also works on the skipped ones. Those vectors never came from the file. If they hold defaults, they already use the current numbering, so moving them again can put a cleared group at the wrong index. The defaults therefore have to be applied after Upgrade, not before it.

Take a version 60 file and a record whose SCOPE_PLACED_COMMON block source is 2 from an earlier load. The file carries sources for scopes 0 and 2 only, six integers. Today the scope 1 source is still 2 afterwards. With the new behaviour it becomes what a new cEdPrjOption holds there, which is probably 1 but should be confirmed against SetDefaults. The scope 1 flags are replaced in the same way, while scopes 0 and 2 keep what the file said.

A version 50 file shows why sources and flags need separate checks. It holds flags for scopes 0 and 2 but no sources at all, because the sources start at 51. One shared gate would either overwrite flags that were really read or leave stale sources behind. I therefore want one small predicate per part, HasEntries, HasSources and HasFlags, used both where a part is read and where a missing part is filled in. If the numbers were written out in both places, they could drift apart.

The simplest alternative is to call SetDefaults at the start of Load. I decide against it for two reasons. The default flags would then pass through Upgrade and be renumbered, which is exactly the second problem. A load that fails early would also have wiped the options, whereas today it leaves the unread parts alone. Filling the gaps after all reads and after Upgrade avoids both, and a failed load returns before that point, just as it does now.

For the values themselves I construct a cEdPrjOption and copy the missing members from it. The constructor is already the definition of a default set, so a second list of default groups in Load would only be something else to maintain. I do not copy from ProjectOptions(), because that gives the installed set whenever there is one, and that may be the very object being loaded. The extra construction happens only for files before version 120. The entries are the newest of the three parts, so a file that has them also has the sources and flags of every scope, and the helper can return at once.

The default entries need the same treatment below version 120. They are copied whole from the new object, so a name or graphic left over from another project does not survive. This happens before the existing FillFlags calls, so their inherit flags are still set to 0 afterwards. In RegisterFields the loop visits the scopes in ascending order and registers the kinds in the same order as before, so every version registers the same fields in the same sequence. Save is not involved and the file layout does not change. The comments that promise the old values are kept must be corrected, since they would become false.

A test should load into a record that has been deliberately altered. With a version 60 file, I would change the scope 1 sources and flags and one default entry, load, and compare those members with a new cEdPrjOption, checking also that scopes 0 and 2 match the file after its upgrades. A version 50 file should give default sources for all scopes while keeping the flags it read. A version 69 and a version 70 file pin the boundary for scope 1, and 119 and 120 pin the one for the entries.

One thing remains to be checked: whether an existing test relies on leftover values surviving the load of an old file. I think that is unlikely to be intended, because the outcome would then depend on what the object did before. A truncated old file is also worth a test: Load must still give 0, and the parts it did not reach must not be reset.

@@ -5,9 +5,10 @@
 
 // Stores the project options and hands out the set in force to palettes and stages. Load reads the
 // body, the default entries and the default inheritance flags, with each part gated by file
-// version, then Upgrade moves old flag vectors to the current group numbering. Save writes the
-// current layout in the same order. The flag tables are indexed by scope and then kind, and their
-// vectors must be sized before single groups are set.
+// version, then Upgrade moves old flag vectors to the current group numbering, and the parts that
+// the file's version lacks take their defaults. Save writes the current layout in the same order.
+// The flag tables are indexed by scope and then kind, and their vectors must be sized before
+// single groups are set.
 const char* const OldStagePolicyNames[4] = {
     "旧バージョンのステージファイルを「old_ver」フォルダへ移動(推奨)",
     "旧バージョンのステージファイルをそのまま残す",
@@ -24,6 +25,30 @@
 constexpr int kRetiredPlacements = 11;
 // Listed in the order of EntryKind, since the kind is the index.
 constexpr size_t kGroups[KIND_COUNT] = {kBlockInheritGroups, kCharaInheritGroups, kItemInheritGroups};
+
+// Which parts a file of a version holds: the default entries, and the inheritance sources and
+// flags of a scope. The entries are the newest part, so a file with them has every scope too.
+bool HasEntries(uint32_t version) { return version >= 120; }
+bool HasSources(uint32_t version, int scope) { return version >= (scope == SCOPE_PLACED_COMMON ? 70u : 51u); }
+bool HasFlags(uint32_t version, int scope) { return version >= (scope == SCOPE_PLACED_COMMON ? 70u : 50u); }
+
+// Gives the parts that a file of the version lacks the values of newly made options.
+void FillMissingParts(cEdPrjOption& options, uint32_t version)
+{
+    if (HasEntries(version))
+        return;
+    const cEdPrjOption defaults;
+    options.m_DefBlock = defaults.m_DefBlock;
+    options.m_DefChara = defaults.m_DefChara;
+    options.m_DefItem = defaults.m_DefItem;
+    for (int scope = 0; scope < SCOPE_COUNT; ++scope)
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (!HasSources(version, scope))
+                options.m_nDefInheritSource[scope][kind] = defaults.m_nDefInheritSource[scope][kind];
+            if (!HasFlags(version, scope))
+                options.m_DefInheritCheck[scope][kind] = defaults.m_DefInheritCheck[scope][kind];
+        }
+}
 
 } // namespace
 
@@ -79,18 +104,14 @@
         RegisterString(&g_strRetiredField);
         RegisterString(&g_strRetiredField);
     }
-    auto registerScope = [this](int scope) {
+    // Scopes go in ascending order with separate gates: a version 60 file holds scopes 0 and 2,
+    // six integers, and Load gives scope 1 its defaults.
+    for (int scope = 0; scope < SCOPE_COUNT; ++scope) {
+        if (!HasSources(version, scope))
+            continue;
         for (int kind = 0; kind < KIND_COUNT; ++kind)
             RegisterInt32(&m_nDefInheritSource[scope][kind]);
-    };
-    // Scopes go in ascending order with separate gates: a version 60 file holds scopes 0 and 2,
-    // six integers, and scope 1 keeps its earlier values.
-    if (version >= 51)
-        registerScope(SCOPE_STAGE_PALETTE);
-    if (version >= 70)
-        registerScope(SCOPE_PLACED_COMMON);
-    if (version >= 51)
-        registerScope(SCOPE_PLACED_STAGE);
+    }
     RegisterInt32(&m_bAutoGameProgram);
     RegisterString(&m_strGameProgram);
     if (version >= 142)
@@ -102,7 +123,7 @@
     if (!cSerialRecord::Load(file))
         return 0;
     const uint32_t v = g_nFileVersion;
-    if (v >= 120 && (!m_DefBlock.Load(file) || !m_DefChara.Load(file) || !m_DefItem.Load(file)))
+    if (HasEntries(v) && (!m_DefBlock.Load(file) || !m_DefChara.Load(file) || !m_DefItem.Load(file)))
         return 0;
     if (v >= 71 && v <= 129) {
         // The retired records are read and discarded to move the file position on to the flags.
@@ -113,14 +134,17 @@
                 return 0;
     }
     for (int scope = 0; scope < SCOPE_COUNT; ++scope) {
-        // Skipped vectors keep what they held before the load, and Upgrade still works on them.
-        if (v < 50 || (scope == SCOPE_PLACED_COMMON && v < 70))
+        // Skipped vectors get their defaults below, whatever Upgrade makes of them.
+        if (!HasFlags(v, scope))
             continue;
         for (int kind = 0; kind < KIND_COUNT; ++kind)
             if (!ReadValueVector(m_DefInheritCheck[scope][kind], file))
                 return 0;
     }
     Upgrade(v);
+    // Must follow Upgrade: default flags have the current group numbering already and would be
+    // moved once more.
+    FillMissingParts(*this, v);
     // Done after every read, so flags stored in the file for these entries do not survive.
     FillFlags(m_DefBlock.m_bbInherit.Edit(), 0);
     FillFlags(m_DefChara.m_bbInherit.Edit(), 0);
